After a highly repetitive stretch of input, the phrase trie keeps its largest hash table for the rest of the member, and each later reset refills it in full. Resets should cost, and memory should follow, what recent phrases need, with the encoded stream unchanged.

`PhraseTrie::Clear` assigns `entries_` at its current size whenever it is not empty, so the size can stay or grow but never comes back down. Repetitive input probably gives many long phrases and therefore many trie nodes, which push the table up. If ordinary data follows, each reset still writes every slot of a mostly unused table, and the memory stays held. The encoder probably resets the trie each time its token table fills up, so a long member would pay this cost many times over.

The trie already knows how much room it needed, because `where_` has one element per node, including the root. I size the next table from that count: the smallest doubling of 4096 that reaches four times the node count, capped at the current size. Always going back to 4096 would be simpler, but a steadily repetitive member would then regrow the table after each reset. The factor of four leaves slack, so similar phrase counts from one table to the next should not make the size swing back and forth.

Suppose `entries_` has 2,097,152 slots and the phrases being dropped used 20,000 nodes. Today `Clear` refills all 2,097,152 slots. With the new sizing the target is 80,000, so the table becomes 131,072 slots. If the trie held 1,000,000 nodes instead, the loop stops at the current size and the same storage is refilled, as it is now. On construction both vectors are empty, so the table starts at 4096 slots, as before.

When the table shrinks, `assign` alone would keep the old capacity, so I swap in fresh vectors for `entries_` and `where_` to give the memory back. The size has to remain a power of two, which doubling from 4096 and stopping at the current size ensures. Slot order should not affect which phrase a lookup finds, so the stream should stay byte for byte the same. A test should encode a long repetitive run followed by ordinary text, spanning several resets, and check that it decodes to the input and matches the present output.

@@ -172,8 +172,19 @@
  public:
   PhraseTrie() { Clear(); }
 
+  // Forgets all phrases. The table is cut down to what the ones forgotten
+  // called for, with room for twice as many: else one repetitive stretch of
+  // the input would leave a huge table to be filled at each later call.
   void Clear() {
-    entries_.assign(entries_.empty() ? 1u << 12 : entries_.size(), Entry{});
+    std::size_t size = kLeastEntries;
+    while (size < entries_.size() && size < 4 * where_.size()) size *= 2;
+    if (size < entries_.size()) {
+      // Fresh vectors, as assign would hold on to the memory.
+      std::vector<Entry>(size).swap(entries_);
+      std::vector<std::size_t>().swap(where_);
+    } else {
+      entries_.assign(size, Entry{});
+    }
     where_.assign(1, 0);
   }
 
@@ -227,7 +238,9 @@
     }
   }
 
-  std::vector<Entry> entries_;
+  static constexpr std::size_t kLeastEntries = 1u << 12;
+
+  std::vector<Entry> entries_;      // a power of two of them, kLeastEntries or more
   std::vector<std::size_t> where_;  // each node's entry; node 0, the root, has none
 };
 
